The still we make from a movie ignores how the movie is meant to be shown. A clip whose container holds a display matrix with a quarter turn, a half turn or a mirror, as phones commonly record it, comes out lying on its side, upside down or reversed. A clip with non-square pixels comes out squeezed or stretched. The still should have the orientation and proportions that the movie has in a player. It must keep to the requested longest side and never be enlarged. Movies with square pixels and no such matrix must give the same still as today.

Today sample receives only the decoded frame and the requested side. It derives one scale from frame.width and frame.height, and uses that scale for both axes. Output pixel (x, y) then reads source pixel (x / scale, y / scale), so the bitmap always has the orientation and proportions of the stored picture. Nothing in that path asks whether the stored picture is also the picture that a viewer should see.

For many movies it is not. A phone usually stores the sensor's landscape picture and records the turn as a display matrix in the container, where FFmpeg exposes it as stream side data. Anamorphic material stores pixels that are wider or narrower than they are high, and states the ratio as a sample aspect ratio. A player applies both pieces of information. The decoder leaves them to its caller, so the frame handed to sample is still in its stored form.

I want to gather this information in one small struct and pass it to sample, because both parts change the same geometry. The struct says whether rows and columns swap, whether each output axis is mirrored, and how wide a pixel is relative to its height. Its defaults mean no swap, no mirroring and square pixels. A movie that states nothing therefore takes the same path with neutral values.

One alternative is to leave sample alone and turn the finished Bitmap afterwards. That needs a second buffer and a second loop, and it does not help with non-square pixels, since the proportions have to be known before the output size is chosen. An FFmpeg filter graph could do both, but it would bring in another library for a still that is already computed pixel by pixel. The loop maps each output pixel back to a source pixel, so the turn fits naturally into that mapping.

For the orientation I prefer the signs of the matrix entries to an angle. FFmpeg maps source (p, q) to (a * p + c * q, b * p + d * q) before translation, with a, b, c and d at indices 0, 1, 3 and 4. When b outweighs a, the axes swap, and the signs of c and b tell whether the output x and y run backwards. Otherwise the signs of a and d tell the same. This covers quarter turns, half turns and mirrored pictures alike, whereas an angle alone loses the mirroring.

A matrix with an oblique angle cannot be honoured exactly by swapping and mirroring. The comparison of b with a then chooses the nearest quarter turn, and a tie at 45 degrees keeps the axes unswapped. I consider that reasonable for a small still. I compare the entries as double, so taking the absolute value of the smallest 32-bit integer is not a problem either.

Non-square pixels could be corrected by widening the picture, but that would enlarge it along one axis, while the present code caps its scale at 1.0. I shrink the other axis instead. An aspect above 1 reduces the height and an aspect below 1 reduces the width, and the common scale is then computed from these corrected dimensions. The longer side of the result therefore stays within the requested side, even where the correction changes which side is longer.

Take a 1920x1080 frame with a clockwise quarter turn, stored as a = 0, b = 65536, c = -65536 and d = 0, and a side of 320. Today the scale is 1/6, the result is 320x180, and output pixel (0, 0) reads source (0, 0), so the picture lies on its side. With the matrix applied the result is 180x320. Output pixel (179, 0) now reads source (0, 0), and output pixel (0, 0) reads source column 0, row 1074. The stored top-left corner thus moves to the top right, as a clockwise turn requires.

For non-square pixels, take a 1440x1080 frame with an aspect of 4:3 and the same side of 320. The present code gives 320x240, which is too tall for a 16:9 picture. With the correction the vertical factor is 0.75, the picture counts as 1440x810, and the result is 320x180. With a side of 2000 the present code returns 1440x1080, while the corrected picture is 1440x810, so neither axis grows.

The matrix lookup depends on the FFmpeg version. From libavcodec major version 61 I read it from the coded side data in the codec parameters, and before that I use av_stream_get_side_data, which later releases drop. The aspect comes from av_guess_sample_aspect_ratio, which weighs the container's value against the frame's. It returns a zero numerator when the ratio is unknown, so I accept only positive values and otherwise keep 1.0. That check also keeps the division by the aspect safe.

The call after avcodec_receive_frame is the right place to collect this, because the format context, the stream and the decoded frame are all at hand there. The signature of firstFrame stays as it is, and its promise of at most side pixels on the longer side still holds. In sample, w and h continue to mean the bitmap's dimensions, while separate names hold the reduced size before any turn. The source row has to be computed in the inner loop, since it depends on x once the axes swap. The comments that describe a single scale need to follow.

A test should use a small clip with four distinct corner colours and check the dimensions and corners for no matrix, both quarter turns, a half turn and a mirrored matrix. Another should check the dimensions for an aspect above 1 and one below 1, including a side larger than the frame. It is also worth combining a turn with a non-square aspect, because the correction belongs to the stored axes and must come before the swap. For square pixels without a matrix both correction factors are exactly 1.0, so the existing size and sampling arithmetic gives the same values.

@@ -1,8 +1,8 @@
 /*
  * Produces a small RGB still of a movie's first decodable video frame. firstFrame opens the file
  * with FFmpeg, picks the best video stream and feeds its packets to a decoder until one frame
- * comes out. It hands that frame to sample, which scales it down by nearest neighbour and converts
- * YUV to RGB.
+ * comes out. It hands that frame to sample, which scales it down by nearest neighbour, gives it the
+ * orientation and proportions the movie is shown with, and converts YUV to RGB.
  */
 #include "media/MovieFrames.h"
 
@@ -35,29 +35,83 @@
 // How many packets to read at most before giving up on a first picture.
 constexpr int kMaxPackets = 600;
 
+// How a stored picture has to be changed to look as a player shows it.
+struct Presentation {
+  // Rows and columns swap, as in a quarter turn.
+  bool turned = false;
+  // The output's x or y axis runs against the stored axis it shows.
+  bool mirrorX = false;
+  bool mirrorY = false;
+  // Width of a stored pixel divided by its height.
+  double pixelAspect = 1.0;
+};
+
+// The container's 3x3 display matrix for the stream, row by row; null when it has none.
+const std::int32_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  const AVPacketSideData* data = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return data ? reinterpret_cast<const std::int32_t*>(data->data) : nullptr;
+#else
+  return reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Presentation presentationOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  Presentation shown;
+  // An unknown ratio comes back as 0/1; the pixels then count as square.
+  const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, frame);
+  if (aspect.num > 0 && aspect.den > 0) shown.pixelAspect = av_q2d(aspect);
+  const std::int32_t* m = displayMatrix(*stream);
+  if (!m) return shown;
+  // The matrix takes stored (p, q) to (m[0] * p + m[3] * q, m[1] * p + m[4] * q), y pointing down.
+  // Oblique angles fall to the nearest quarter turn.
+  shown.turned = std::abs(static_cast<double>(m[1])) > std::abs(static_cast<double>(m[0]));
+  shown.mirrorX = (shown.turned ? m[3] : m[0]) < 0;
+  shown.mirrorY = (shown.turned ? m[1] : m[4]) < 0;
+  return shown;
+}
+
 std::uint8_t clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Nearest-neighbour sampling of a planar YUV frame into RGB (BT.601; full
-// range for the JPEG "yuvj" formats, studio range otherwise).
-std::optional<Bitmap> sample(const AVFrame& frame, int side) {
+// range for the JPEG "yuvj" formats, studio range otherwise), turned and
+// proportioned as `shown` says.
+std::optional<Bitmap> sample(const AVFrame& frame, int side, const Presentation& shown) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   // Only planar, non-RGB formats with at least three components and 8-bit luma are sampled;
   // anything else yields no bitmap.
   if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components < 3 || d->comp[0].depth != 8 ||
       (d->flags & AV_PIX_FMT_FLAG_RGB) || frame.width <= 0 || frame.height <= 0)
     return std::nullopt;
-  // Never scales up; e.g. 1920x1080 with side 320 gives scale 1/6 and a 320x180 bitmap.
-  const double scale = std::min(1.0, static_cast<double>(side) / std::max(frame.width, frame.height));
-  const int w = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
+  // Non-square pixels are evened out by shrinking their longer-looking axis's counterpart, so
+  // neither axis grows; e.g. 1440x1080 with pixel aspect 4:3 counts as 1440x810.
+  const double shrinkX = std::min(1.0, shown.pixelAspect);
+  const double shrinkY = std::min(1.0, 1.0 / shown.pixelAspect);
+  // Never scales up; e.g. 1920x1080 with square pixels and side 320 gives scale 1/6 and a 320x180
+  // bitmap, or 180x320 when turned.
+  const double scale = std::min(1.0, side / std::max(frame.width * shrinkX, frame.height * shrinkY));
+  const double scaleX = scale * shrinkX;
+  const double scaleY = scale * shrinkY;
+  // The reduced size along the stored axes, then the bitmap's own size.
+  const int columns = std::max(1, static_cast<int>(std::lround(frame.width * scaleX)));
+  const int rows = std::max(1, static_cast<int>(std::lround(frame.height * scaleY)));
+  const int w = shown.turned ? rows : columns;
+  const int h = shown.turned ? columns : rows;
   const bool full = frame.color_range == AVCOL_RANGE_JPEG || std::string_view(d->name).starts_with("yuvj");
   Bitmap out(w, h, 3);
   for (int y = 0; y < h; ++y) {
-    // Each output pixel maps back to source pixel (x/scale, y/scale), capped at the last row and
-    // column; in the example above, output row 179 reads source row 1074.
-    const int sy = std::min(frame.height - 1, static_cast<int>(y / scale));
+    const int down = shown.mirrorY ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      const int sx = std::min(frame.width - 1, static_cast<int>(x / scale));
+      const int across = shown.mirrorX ? w - 1 - x : x;
+      // Each output pixel maps back to a reduced column and row along the stored axes, and from
+      // there to source pixel (column/scaleX, row/scaleY), capped at the last row and column; in
+      // the 1920x1080 example above, reduced row 179 reads source row 1074.
+      const int column = shown.turned ? down : across;
+      const int row = shown.turned ? across : down;
+      const int sy = std::min(frame.height - 1, static_cast<int>(row / scaleY));
+      const int sx = std::min(frame.width - 1, static_cast<int>(column / scaleX));
       double Y = frame.data[0][sy * frame.linesize[0] + sx];
       // Chroma planes are subsampled, so coordinates shift by the format's log2 factors; for
       // 4:2:0, source pixel (101, 51) reads chroma (50, 25).
@@ -113,7 +167,8 @@
     av_packet_unref(packet.get());
     // EAGAIN means the decoder wants its output read first, so the receive below still runs.
     if (sent < 0 && sent != AVERROR(EAGAIN)) return std::nullopt;
-    if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return sample(*frame, side);
+    if (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
+      return sample(*frame, side, presentationOf(format.get(), format->streams[stream], frame.get()));
     // Once drained, a decoder with no frame to give means the video has no picture.
     if (!more) return std::nullopt;
   }
